The close tests disagree about what a finished close looks like. Only the close before the first tick checks that Timer1 stops before "Stopped" is logged and that `Stopping` is -1. The three closes that arrive inside a cycle each check a fragment of the end, although that is where a wrong order would do the most harm. No test closes the window after a restart has completed. Please hold these closes to one and the same end, including a single "Stopped" and no message box, and cover the close after a completed restart. No existing check may be lost.

The test for a close before the first tick describes the end of the program in full. It checks `form.Stopping`, compares the journal position of "SetTimerInterval 0" with that of "Log Stopped", and expects "EndProgram" as the last entry. The closes inside a cycle check much less about the end. The close during the wait counts "Log Stopped" once, the close during the grace looks, beyond the log messages, only at the last journal entry, and the close in the pump after restarting looks only at the last log message.

This is the wrong way round. A close in an idle program has nothing beneath it on the stack, whereas a close from `onPump` runs the unload handler while a tick handler is still active. If the timer were still running when "Stopped" is logged, or if something ran after the end, a close inside a cycle is where I would expect it to show. The runtime delivers the same unload in both situations, so the same end should be required in both.

A small example shows the gap. Suppose a close during the wait left the journal ending in "Log Stopped", "SetTimerInterval 0", "EndProgram". The present check in that test is `host.Journal("Log Stopped").size()` equal to `1u`; it sees 1 and passes. With the full set of checks, the first "SetTimerInterval 0" lies after the first "Log Stopped", so the `EXPECT_LT` on the two iterators fails, as it should. Likewise, if the close in the pump logged "Stopped" twice, `host.LogMessages().back()` would still be "Stopped" and pass today, whereas the count would be 2 instead of 1 and fail.

I put the whole description of the end into one fixture member, `ExpectStoppedInOrder`, next to `Start`, `Close` and `Idle`. The alternative is to copy the missing checks into each test, but separate copies are how the tests came to check different fragments in the first place. I also considered one table of close moments in a single test. However, the tests differ in their scripted programs and in the log they expect, so a table would hide what each one is about. Log contents and started programs therefore stay in the individual tests, and only the common end is shared.

The member takes over the existing checks unchanged: `Stopping` is -1, the timer stops before "Stopped", there is exactly one "Log Stopped", and "EndProgram" is last. Each of these already stands in at least one of the tests. The count matters beside the order check, because `std::find` returns the end iterator when "Log Stopped" is absent, and the comparison alone would then pass. I add one more expectation, that `host.boxes` is empty, since an ordinary close should show the user nothing.

The remaining gap is a close that comes after a cycle has restarted something and returned. I script `back.exe` to open "Back" after 40 lookups, let 10000 ms pass, and then close. The log should read "Started", "Loaded Settings", "Restarting Back", "Restarted Back", "Stopped", with `back.exe` started once. This differs from the close before the first tick because a tick handler has already run and finished a wait, and it differs from the others because no handler is active when the close arrives.

The expectations should hold for the program as it stands. `Form1` documents that `Stopping` is -1 once `OnUnload` has begun and is never cleared, and that closing ends the program inside that handler. The runtime also lets `ProgramEnded` pass instead of showing it as an error, so no box should appear when it travels out through a tick handler. The 40 lookups are probably about a second of scripted time, well short of the next period, so the new test should not depend on a held tick.

One cost is that a failed expectation is reported at a line of the fixture instead of a line of the test. The test framework still names the failing test, and each test calls the member once, so the origin remains clear. I keep the check on the last log message in the pump test, because it states that test's outcome directly.

@@ -24,6 +24,19 @@
     bool Start() { return Ends([this] { host.Start(form); }); }
     bool Close() { return Ends([this] { host.Close(); }); }
     bool Idle(long long ms) { return Ends([this, ms] { host.RunIdle(ms); }); }
+
+    // The end that a close reaches, whether it comes while the program is idle
+    // or inside a cycle: the timer is stopped before "Stopped" is logged, which
+    // happens once; no box is shown, and nothing follows the end.
+    void ExpectStoppedInOrder() {
+        EXPECT_EQ(form.Stopping, -1);
+        const auto& j = host.journal;
+        EXPECT_LT(std::find(j.begin(), j.end(), "SetTimerInterval 0"),
+                  std::find(j.begin(), j.end(), "Log Stopped"));
+        EXPECT_EQ(host.Journal("Log Stopped").size(), 1u);
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(j.back(), "EndProgram");
+    }
 };
 
 TEST_F(Program, StartsInOrderAndShowsTheWindowOnlyAfterLoad) {
@@ -46,12 +59,20 @@
     EXPECT_EQ(host.LogMessages(),
               (std::vector<std::string>{"Started", "Loaded Settings", "Stopped"}));
     EXPECT_EQ(host.lookups, 0);
-    EXPECT_EQ(form.Stopping, -1);
-    // The timer is stopped before "Stopped" is logged, and nothing follows the end.
-    const auto& j = host.journal;
-    EXPECT_LT(std::find(j.begin(), j.end(), "SetTimerInterval 0"),
-              std::find(j.begin(), j.end(), "Log Stopped"));
-    EXPECT_EQ(j.back(), "EndProgram");
+    ExpectStoppedInOrder();
+}
+
+TEST_F(Program, ACloseAfterACompletedRestartLogsStoppedLast) {
+    host.Settings() = "TITLE=Back\r\nPROGRAM=back.exe\r\n";
+    host.programs["back.exe"] = {"Back", 40};
+    ASSERT_FALSE(Start());
+    ASSERT_FALSE(Idle(10000));  // the whole cycle, its wait included
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(host.LogMessages(),
+              (std::vector<std::string>{"Started", "Loaded Settings", "Restarting Back",
+                                        "Restarted Back", "Stopped"}));
+    EXPECT_EQ(host.started, std::vector<std::string>{"back.exe"});
+    ExpectStoppedInOrder();
 }
 
 TEST_F(Program, TheFirstCycleComesTenSecondsAfterCreationNotAfterShowing) {
@@ -80,7 +101,7 @@
     EXPECT_EQ(host.LogMessages(),
               (std::vector<std::string>{"Started", "Loaded Settings", "Restarting Never", "Stopped"}));
     EXPECT_EQ(host.started, std::vector<std::string>{"never.exe"});
-    EXPECT_EQ(host.Journal("Log Stopped").size(), 1u);
+    ExpectStoppedInOrder();
 }
 
 TEST_F(Program, ACloseDuringTheGraceForAnEndedProgramEndsAtOnce) {
@@ -94,7 +115,7 @@
     EXPECT_EQ(host.LogMessages(),
               (std::vector<std::string>{"Started", "Loaded Settings", "Restarting Never Shows", "Stopped"}));
     EXPECT_EQ(host.started, std::vector<std::string>{"never.exe"});
-    EXPECT_EQ(host.journal.back(), "EndProgram");
+    ExpectStoppedInOrder();
 }
 
 TEST_F(Program, ACloseInThePumpAfterRestartingStartsNothing) {
@@ -106,6 +127,7 @@
     EXPECT_TRUE(Idle(10000));
     EXPECT_TRUE(host.started.empty());
     EXPECT_EQ(host.LogMessages().back(), "Stopped");
+    ExpectStoppedInOrder();
 }
 
 TEST_F(Program, ATickDuringAWaitRunsNoSecondCycle) {
